HEAD and the refusals for wrong methods are inconsistent across the service's paths. A HEAD request for one of the service's own static files gets a 404, although GET on the same path serves the file. A POST or DELETE there gets a 404 as well, as if the path did not exist. On pages that answer both GET and HEAD, a 405 lists only GET in its Allow header and its reason. HEAD should work on static files, a wrong method there should get a 405, and Allow should list HEAD wherever GET is listed, so that clients and monitors can trust these answers.

Route has two ways of answering a path, and they disagree about methods. The static branch runs only when request.method is exactly "GET", and only then is StaticFile asked about the path. The loop over kRoutes is more generous: it takes a row when the methods are equal, and also when the request is a HEAD and the row says GET. The comment above kRoutes states that second rule openly, so HEAD is meant to work wherever GET does. The static branch simply does not follow it.

The consequence for a static file is worse than a missing convenience. Because the method test comes first in the condition, any request other than GET never reaches StaticFile, and Route goes on to the table. The files live under /static/, and the table probably has no rows for them, so no methods are gathered and the last line answers 404 with "nothing here". That is false, because the same path gives a file to the next GET.

The second fault is in what a 405 says. When the path fits a row but the method does not, the loop adds route.method to allowed exactly as the row spells it. For a GET row that is "GET", although the condition a few lines earlier would have let HEAD through. The Allow header is supposed to list the methods the resource supports, so here it understates them, and the reason text "it takes GET" repeats the error.

Both faults come from the rule "HEAD goes with GET" being written once, inline, in the loop's condition. I want it in one helper that both branches ask, TakesMethod, with a small companion beside it, MethodsTaken, that turns a row's method into the text for Allow. The two have to agree, so keeping them next to each other with a comment saying so is the best protection against one being changed alone.

The table itself suggests another way: give every GET path a second row for HEAD. I reject that because it doubles the GET rows, each copy needs the same access and handler, and a forgotten copy would bring back the same inconsistency. It would not help static files either, since they are not served through a row. Adding only a HEAD test to the static condition would cure the 404 for HEAD, but a DELETE on a file would still be told that nothing is there.

So the static branch should look the path up first and judge the method afterwards. If StaticFile knows the path and the method is neither GET nor HEAD, the answer is a 405 built in the same way as the table's. That response is now needed in two places, so I move its construction into MethodRefusal, which writes the refusal and adds the Allow header. The wording of the error and of the reason stays as it is; only the list of methods inside it can differ.

Take a HEAD for an existing file under /static/. Under the present lines the condition fails on the method, the table offers nothing, and the client gets 404. Under the new lines StaticFile returns true, TakesMethod(request, "GET") is true for HEAD, and the response has status 200 with the file's content type and text. A DELETE on the same path goes from 404 to 405 with Allow set to "GET, HEAD". For the table, take DELETE on "/", whose row is GET: today Allow is "GET", and afterwards it is "GET, HEAD". DELETE on "/upload" still gets "POST", because MethodsTaken changes nothing but GET.

The body of a HEAD answer deserves a thought. Route fills response.body for HEAD just as for GET, and it already lets GET handlers do so for HEAD requests. Leaving the body off the wire is probably done by libmicrohttpd beneath the server, so static files should need no special treatment, but that is worth confirming with one real request. Filling the body also gives the server the length that a GET would have.

Other edge cases hold up. A HEAD on "/upload" is still refused, since TakesMethod pairs HEAD with GET and not with POST. A path with both a GET and a POST row would list "GET, HEAD, POST" in table order. An unknown path under /static/ still makes StaticFile return false and falls through to the table, so it keeps its 404 for every method. StaticFile is now called for other methods too, which costs one extra lookup per request. Static files need no secret today, and answering 405 there reveals nothing that a GET does not.

Tests should pin down HEAD and GET on a static file giving the same status and content type, a POST or DELETE there giving 405 with Allow "GET, HEAD", and an unknown static path staying 404. For the table, they should check that a wrong method on "/" lists HEAD and that one on "/upload" lists only POST. Any client or test that compares Allow with exactly "GET" will notice the difference, which is intended. The comments on the file's purpose, on kRoutes and on the static branch need to state the shared rule too.

@@ -1,6 +1,7 @@
 /*
- * Answers the service's HTTP requests. Route serves a static file if the path has one, else finds
- * path and method in kRoutes, refuses posts from other sites and requests without the needed
+ * Answers the service's HTTP requests. Route serves a static file if the path has one, to GET and
+ * HEAD alone, else finds path and method in kRoutes (a path without the method is a 405 that names
+ * the methods it takes), refuses posts from other sites and requests without the needed
  * secret, and calls the row's handler. Handlers check the query first, then read the fleet through
  * WithStore, or pass an upload through TakeUpload to the committer, whose outcome StoredLater
  * turns into the answer. Checks hand back a Refused, which RefusalResponse writes as JSON or HTML
@@ -99,6 +100,26 @@
   if (refused.status == 401) {
     response.headers.push_back({"WWW-Authenticate", "Basic realm=\"capscout fleet\", charset=\"UTF-8\""});
   }
+  return response;
+}
+
+// Whether a path answered for `method` takes this request. HEAD goes wherever GET does: the answer
+// is made in the same way, for static files as for the rows of kRoutes.
+bool TakesMethod(const Request& request, const std::string& method) {
+  return request.method == method || (request.method == "HEAD" && method == "GET");
+}
+
+// The methods that a path answered for `method` takes, as a 405 lists them. This must agree with
+// TakesMethod, or the Allow header would leave out a method that works.
+std::string MethodsTaken(const std::string& method) {
+  return method == "GET" ? "GET, HEAD" : method;
+}
+
+// The path exists but does not take the request's method. `allowed` lists the methods it takes,
+// separated by commas; HTTP requires them in the Allow header of a 405.
+Response MethodRefusal(const Request& request, const std::string& allowed) {
+  Response response = RefusalResponse(request, {405, "this path does not take " + request.method, {"it takes " + allowed}});
+  response.headers.push_back({"Allow", allowed});
   return response;
 }
 
@@ -754,8 +775,8 @@
 };
 
 // Paths are matched whole, and no path and method occur twice, so the order of rows does not
-// change which handler runs. A path may have several rows with different methods; a HEAD request
-// uses the GET row.
+// change which handler runs. A path may have several rows with different methods. HEAD gets no row
+// of its own: TakesMethod lets it use the GET row, and MethodsTaken names it beside GET.
 const Route kRoutes[] = {
     {"GET", "/", Access::Open, CustomerHome},
     {"POST", "/upload", Access::Upload, CustomerUpload},
@@ -777,8 +798,10 @@
 Response Route(const Service& service, const Request& request) {
   std::string type, text;
   // Static files come before the table and need no secret, so whatever StaticFile knows is open to
-  // anyone.
-  if (request.method == "GET" && StaticFile(request.path, type, text)) {
+  // anyone. The path is looked up before the method is judged: a file that is there answers a
+  // wrong method with 405, not with the 404 of a path that does not exist.
+  if (StaticFile(request.path, type, text)) {
+    if (!TakesMethod(request, "GET")) return MethodRefusal(request, MethodsTaken("GET"));
     Response response;
     response.contentType = type;
     response.body = text;
@@ -787,7 +810,7 @@
   std::string allowed;
   for (const auto& route : kRoutes) {
     if (request.path != route.path) continue;
-    if (request.method == route.method || (request.method == "HEAD" && std::string(route.method) == "GET")) {
+    if (TakesMethod(request, route.method)) {
       // Comes before Denied, so a post from another site is refused even if the browser has added
       // a valid secret to it.
       if (FromAnotherSite(request)) {
@@ -798,15 +821,11 @@
     }
     // Reached when the path fits but the method does not. The loop goes on, since a later row may
     // have the same path with the right method.
-    allowed += (allowed.empty() ? "" : ", ") + std::string(route.method);
+    allowed += (allowed.empty() ? "" : ", ") + MethodsTaken(route.method);
   }
   // Methods were gathered, so the path exists: 405 and not 404. DELETE on /upload, for example, is
-  // told "POST". HTTP requires the Allow header with a 405.
-  if (!allowed.empty()) {
-    Response response = RefusalResponse(request, {405, "this path does not take " + request.method, {"it takes " + allowed}});
-    response.headers.push_back({"Allow", allowed});
-    return response;
-  }
+  // told "POST", and DELETE on / is told "GET, HEAD".
+  if (!allowed.empty()) return MethodRefusal(request, allowed);
   return RefusalResponse(request, {404, "nothing here", {"no page or API at " + request.path}});
 }
 
